The area tests are meant to cover both caller widths, but several properties are checked only for a 64-bit caller. These are the chunk entries of a card transfer's description, the refusal when there are too many chunks, and the absence of stale bytes in area replies. For a 32-bit caller, the event descriptor is never sent too short, with too little reply room, or for transfers to the device. A mistake in the narrow layouts could pass unnoticed. Please check these cases for 32-bit callers too, keep the 64-bit checks, and also check the status in those area replies.

The driver answers the same control codes in two layouts, and which one applies depends on who opened the device. A test that runs only as a 64-bit caller therefore says little about the narrow records. Three tests here stop short in that way: `ChunksTileTheArea`, `RepliesOfAreaCodesCarryNoStaleBytes` and the event part of `DescriptorSizesOfBothWidths`.

`ChunksTileTheArea` is the largest gap. It sets an area in an ordinary vector, records chunks under the device lock, and copies each reply into a `ZkTransferDesc64`. The refusal after 257 chunks is also requested with room for `ZkTransferDesc64`. No `ZkTransferDesc32` with several entries is examined there, although its entries have another size and start at another offset.

The chunks 100, 60 and 40 make this concrete. With the transfer at offset 16 of a 1000-byte area, the expected entries are 116 bytes at 0, 60 at 116 and 824 at 176. In the wide reply the second entry starts at byte 32, after a 20-byte head and one 12-byte entry. In the narrow reply it starts at byte 24, after a 16-byte head and one 8-byte entry. Today only the first of these placements is verified. Under the new test both are, with the same offsets and counts expected.

A single-entry description cannot replace this. A wrong stride between entries shows only from the second entry on, so a driver that filled narrow entries at the wide stride would still get the first one right. That is why I run the whole case table in both widths instead of adding one narrow example.

To do that without writing the test twice, I separate moving the data from checking the reply. `TransferInChunks` on the `CardAreaTest` fixture sends the request, records the chunks with the lock held, finishes the transfer and asks for the description with the reply size it is given. It has to be a fixture member because it uses `device()`, `ext()` and `Control`, which are protected in `DriverTest`. `CardAreaTest` therefore becomes a small class derived from `DriverTest` instead of an alias, and its suite name stays the same.

`ExpectEntries` is a template on the description type, like the existing check of whole descriptions. It verifies the status and the reply size before it copies bytes out, which the present loop does not do. Its assertions leave only that function, so a wrong entry count still fails the test and never indexes past the entries, but the remaining cases also get their turn. I prefer that to stopping everything at the first bad case.

The caller's memory matters too. A vector's address in a 64-bit process usually does not fit in 32 bits, so narrowing it would give the driver a different address. Both widths therefore use one `LowBuffer`, declared before the loop so that the memory stays mapped while `Reopen` changes the caller. Each round sets area 0 again after reopening, because opening the device releases the earlier areas.

The refusal for too many chunks moves into the same loop. It keeps its values: 257 chunks of one byte in a transfer of 1000 bytes. The total is only 257 bytes, so it is still the number of chunks that spoils the description. Both widths are expected to give `STATUS_INVALID_PARAMETER`. I infer this for the narrow form from the shared chunk record and the shared `ZK_TRANSFER_ENTRIES` capacity.

The event descriptor needs different care, because both forms are 22 bytes long and have their start and length at the same offsets. The 32-bit part currently attaches a to-host event at once and never tries a short input or a short reply buffer. The new lines send a complete `ZkEventDesc32` with 23 bytes of reply room, then one byte less of input. They expect `STATUS_BUFFER_TOO_SMALL` both times and then a null event pointer in area 5, so neither refusal may leave the event attached.

The direction byte is the other open point. With a value of one it is already tested, but a driver that took every narrow event as to-host would pass. I attach an event to the window of bytes 100 to 199 for transfers to the device. A to-host transfer of 100 bytes at offset 100 covers the whole window and must leave the event unset, while a to-device transfer of the single byte at 199 must set it. The second transfer also shows that start and length were read, since it touches only the last byte of the window.

I detach that event with a zero handle before the existing to-host sequence attaches its own. Whether a second attach replaces the first is a separate question, and I do not want this test to depend on the answer. The to-host transfer writes only bytes 100 to 199 of the buffer, so the later check of byte 15 still proves what it did before.

The stale-byte test sends one `ZkAreaDesc64` three times: to set the area, to replace it, and to be refused as circular because the flag is zero. It now does the same with a 12-byte `ZkAreaDesc32`. I also compare the status word, which should be `ZK_OK` twice and then `ZK_ERR_BAD_AREA`. Without that, a narrow request that failed for an unrelated reason could still return 22 zero bytes and look correct. The count of poison bytes and the count of zeros stay as they are.

Two of these tests need the raw bytes of a descriptor, and the present code spells that out with a pair of casts each time. A small template, `Bytes`, gives the copy instead. I use it in the existing wide tests as well, so that both widths build their input the same way. The narrow area descriptor also gets the check with 23 bytes of reply room that the wide one already has.

A simpler route would be to make the caller width a test parameter for all the area tests. But the parameter type `Variant` belongs to the shared fixture, and some of these tests deliberately cover both widths in one body. A loop over `caller32` with a `SCOPED_TRACE` keeps the change local and names the width in any failure. What the tests should pin down is that the same transfer gives the same offsets, statuses and cleared bytes to both callers, with only the record layout differing.

@@ -61,6 +61,13 @@
         }
     }
     return h;
+}
+
+// The bytes of a descriptor, as a caller passes them.
+template <class Desc>
+std::vector<uint8_t> Bytes(const Desc& d) {
+    auto p = reinterpret_cast<const uint8_t*>(&d);
+    return std::vector<uint8_t>(p, p + sizeof d);
 }
 
 using AreaTest = DriverTest;
@@ -147,7 +154,7 @@
     // has a byte of its own for it.
     d.area = 1 | ZK_EVENT_TO_HOST_BIT;
     d.event = e.value();
-    std::vector<uint8_t> in(reinterpret_cast<uint8_t*>(&d), reinterpret_cast<uint8_t*>(&d) + sizeof d);
+    std::vector<uint8_t> in = Bytes(d);
     // First the full descriptor with an output buffer of 23 bytes, then a descriptor one byte
     // short. Both are turned down by the request's own status, not by a ZK code in a reply.
     EXPECT_EQ(Control(CTL_SET_AREA_EVENT, in, 23).status, STATUS_BUFFER_TOO_SMALL);
@@ -214,7 +221,7 @@
     LowBuffer low(4096);
     std::vector<uint8_t> a(64);
     ZkAreaDesc64 wide{0, reinterpret_cast<uintptr_t>(a.data()), 64, 0};
-    std::vector<uint8_t> in(reinterpret_cast<uint8_t*>(&wide), reinterpret_cast<uint8_t*>(&wide) + sizeof wide);
+    std::vector<uint8_t> in = Bytes(wide);
     // Input of 15 bytes is too short for the wide form, and 23 bytes of output are too few for the
     // reply even when the input is complete.
     EXPECT_EQ(Control(CTL_SET_AREA, std::vector<uint8_t>(in.begin(), in.begin() + 15)).status, STATUS_BUFFER_TOO_SMALL);
@@ -228,7 +235,9 @@
     // The cast drops the upper half of the address, which loses nothing for a LowBuffer but would
     // ruin an ordinary heap address in a 64-bit process.
     ZkAreaDesc32 narrow{5, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(low.data())), 4096, 0};
-    in.assign(reinterpret_cast<uint8_t*>(&narrow), reinterpret_cast<uint8_t*>(&narrow) + sizeof narrow);
+    in = Bytes(narrow);
+    // The reply is as long as for a 64-bit caller, so 23 bytes of output are too few here as well.
+    EXPECT_EQ(Control(CTL_SET_AREA, in, 23).status, STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(Control(CTL_SET_AREA, std::vector<uint8_t>(in.begin(), in.begin() + 11)).status, STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(Control(CTL_SET_AREA, in).zk(), ZK_OK);
     // The narrow fields must arrive whole in the driver's record; read with the wide layout,
@@ -238,6 +247,24 @@
 
     // The 32-bit event form: area as i32, handle as u32, direction byte at 8.
     UserEvent e;
+    ZkEventDesc32 event{5, static_cast<uint32_t>(e.value()), 1, {}, 0, 16, {}};
+    in = Bytes(event);
+    // Too little room for the reply, then a descriptor one byte short: neither attaches the event.
+    EXPECT_EQ(Control(CTL_SET_AREA_EVENT, in, 23).status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Control(CTL_SET_AREA_EVENT, std::vector<uint8_t>(in.begin(), in.end() - 1)).status,
+              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(ext()->areas[5].event, nullptr);
+    // A zero direction byte means transfers to the device: one to the host leaves the event alone
+    // even when it covers the whole window, bytes 100 to 199.
+    EXPECT_EQ(SetEvent(5, e.value(), false, 100, 100), ZK_OK);
+    EXPECT_EQ(ext()->areas[5].eventToHost, 0);
+    device().SendRequest(Header(true, 5, 100, 100));
+    device().FinishTransfer();
+    EXPECT_FALSE(e.Take());
+    device().SendRequest(Header(false, 5, 199, 1));
+    device().FinishTransfer();
+    EXPECT_TRUE(e.Take());
+    EXPECT_EQ(SetEvent(5, 0, false, 0, 0), ZK_OK);
     EXPECT_EQ(SetEvent(5, e.value(), true, 0, 16), ZK_OK);
     EXPECT_EQ(ext()->areas[5].eventToHost, 1);
     device().SendRequest(Header(true, 5, 0, 16));
@@ -321,7 +348,39 @@
 }
 
 // The USB driver reports one entry; the card one per chunk it moved.
-using CardAreaTest = DriverTest;
+class CardAreaTest : public DriverTest {
+protected:
+    // Runs a transfer to the host on area 0, moved in `chunks`, and asks for its description with
+    // room for `replySize` bytes.
+    Result TransferInChunks(uint32_t offset, uint32_t length, const std::vector<uint32_t>& chunks,
+                            uint32_t replySize) {
+        device().SendRequest(Header(true, 0, offset, length));
+        KIRQL old;
+        // Chunks are recorded with the device lock held and before FinishTransfer, while the
+        // transfer is still the running one.
+        KeAcquireSpinLock(DeviceLock(ext()), &old);
+        for (uint32_t size : chunks) RecordChunk(ext(), size);
+        KeReleaseSpinLock(DeviceLock(ext()), old);
+        device().FinishTransfer();
+        return Control(CTL_GET_TRANSFER, {}, replySize);
+    }
+};
+
+// The reply, in the layout Desc, has exactly these entries: {offset from the area start, count}.
+template <class Desc>
+void ExpectEntries(const Result& r, uint64_t user, const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+    ASSERT_EQ(r.status, STATUS_SUCCESS);
+    ASSERT_EQ(r.bytes, sizeof(Desc));
+    Desc d;
+    std::memcpy(&d, r.out.data(), sizeof d);
+    // Leaves the function on a wrong count, since the loop below indexes the reply by the expected
+    // number of entries.
+    ASSERT_EQ(d.entries, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(uint64_t{d.entry[i].address}, user + entries[i].first) << i;
+        EXPECT_EQ(uint32_t{d.entry[i].count}, entries[i].second) << i;
+    }
+}
 
 TEST_P(CardAreaTest, ChunksTileTheArea) {
     struct Case {
@@ -337,53 +396,48 @@
         {{100, 60, 40}, {{0, 116}, {116, 60}, {176, 824}}},
         {{3, 197}, {{0, 19}, {19, 981}}},
     };
-    std::vector<uint8_t> a(1000);
-    ASSERT_EQ(SetArea(0, a.data(), a.size()), ZK_OK);
-    auto user = reinterpret_cast<uintptr_t>(a.data());
-    for (const Case& c : cases) {
-        device().SendRequest(Header(true, 0, 16, 200));
-        KIRQL old;
-        // Chunks are recorded with the device lock held and before FinishTransfer, while the
-        // transfer is still the running one.
-        KeAcquireSpinLock(DeviceLock(ext()), &old);
-        for (uint32_t size : c.chunks) RecordChunk(ext(), size);
-        KeReleaseSpinLock(DeviceLock(ext()), old);
-        device().FinishTransfer();
-        Result r = Control(CTL_GET_TRANSFER, {}, sizeof(ZkTransferDesc64));
-        ZkTransferDesc64 d;
-        std::memcpy(&d, r.out.data(), sizeof d);
-        // Stops the test on a wrong count, since the loop below indexes the reply by the expected
-        // number of entries.
-        ASSERT_EQ(d.entries, c.entries.size());
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(uint64_t{d.entry[i].address}, user + c.entries[i].first) << i;
-            EXPECT_EQ(uint32_t{d.entry[i].count}, c.entries[i].second) << i;
+    LowBuffer low(1000);
+    auto user = reinterpret_cast<uintptr_t>(low.data());
+    for (bool caller32 : {false, true}) {
+        SCOPED_TRACE(caller32 ? "32-bit caller" : "64-bit caller");
+        Reopen(caller32);
+        ASSERT_EQ(SetArea(0, low.data(), 1000), ZK_OK);
+        const uint32_t replySize = caller32 ? sizeof(ZkTransferDesc32) : sizeof(ZkTransferDesc64);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.chunks.size() << " chunks");
+            Result r = TransferInChunks(16, 200, c.chunks, replySize);
+            if (caller32) {
+                ExpectEntries<ZkTransferDesc32>(r, user, c.entries);
+            } else {
+                ExpectEntries<ZkTransferDesc64>(r, user, c.entries);
+            }
         }
-    }
-    // More chunks than the record holds make the description invalid.
-    device().SendRequest(Header(true, 0, 0, 1000));
-    KIRQL old;
-    KeAcquireSpinLock(DeviceLock(ext()), &old);
-    // The 257 chunks add up to just 257 of the 1000 bytes, so it is their number that spoils the
-    // description and not their total size.
-    for (int i = 0; i < 257; ++i) RecordChunk(ext(), 1);
-    KeReleaseSpinLock(DeviceLock(ext()), old);
-    device().FinishTransfer();
-    EXPECT_EQ(Control(CTL_GET_TRANSFER, {}, sizeof(ZkTransferDesc64)).status, STATUS_INVALID_PARAMETER);
+        // More chunks than the record holds make the description invalid. The 257 chunks add up to
+        // just 257 of the 1000 bytes, so it is their number that spoils the description and not
+        // their total size.
+        EXPECT_EQ(TransferInChunks(0, 1000, std::vector<uint32_t>(257, 1), replySize).status,
+                  STATUS_INVALID_PARAMETER);
+    }
 }
 
 TEST_P(AreaTest, RepliesOfAreaCodesCarryNoStaleBytes) {
-    std::vector<uint8_t> a(64);
-    ZkAreaDesc64 d{0, reinterpret_cast<uintptr_t>(a.data()), 64, 0};
-    std::vector<uint8_t> in(reinterpret_cast<uint8_t*>(&d), reinterpret_cast<uint8_t*>(&d) + sizeof d);
-    // The same descriptor sets the area, then replaces it, then is turned down as circular because
-    // its flag is zero. Success and refusal must both clear the reply.
-    for (uint32_t code : {CTL_SET_AREA, CTL_SET_AREA, CTL_SET_CIRCULAR}) {
-        Result r = Control(code, in);
-        ASSERT_EQ(r.bytes, 24u);
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), kSystemBufferPoison), 0);
-        // Of the 24 bytes the first two hold the status; the other 22 must be zero.
-        EXPECT_EQ(std::count(r.out.begin() + 2, r.out.end(), 0), 22);
+    LowBuffer low(64);
+    auto address = reinterpret_cast<uintptr_t>(low.data());
+    for (bool caller32 : {false, true}) {
+        SCOPED_TRACE(caller32 ? "32-bit caller" : "64-bit caller");
+        Reopen(caller32);
+        std::vector<uint8_t> in = caller32 ? Bytes(ZkAreaDesc32{0, static_cast<uint32_t>(address), 64, 0})
+                                           : Bytes(ZkAreaDesc64{0, address, 64, 0});
+        // The same descriptor sets the area, then replaces it, then is turned down as circular
+        // because its flag is zero. Success and refusal must both clear the reply.
+        for (uint32_t code : {CTL_SET_AREA, CTL_SET_AREA, CTL_SET_CIRCULAR}) {
+            Result r = Control(code, in);
+            ASSERT_EQ(r.bytes, 24u);
+            EXPECT_EQ(r.zk(), code == CTL_SET_CIRCULAR ? ZK_ERR_BAD_AREA : ZK_OK);
+            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), kSystemBufferPoison), 0);
+            // Of the 24 bytes the first two hold the status; the other 22 must be zero.
+            EXPECT_EQ(std::count(r.out.begin() + 2, r.out.end(), 0), 22);
+        }
     }
 }
 
